The scene teardown test passes for two kinds of wrong teardown. Its second Shutdown is judged only by glGetError, which stays clean when a texture or list name that is already free is deleted again. An owner that keeps its old name therefore goes unnoticed, although it could later delete an object that somebody else made under that name. Also, when frameCutsOn is true, the test says nothing about the three floor textures, so one made there by mistake, leaked or not, is missed. The test should fail in both situations and still pass for the program as it stands.

The test collects texture and list names in names, shuts the scene down and expects Exists to be false for each of them. It then calls scene->Shutdown() a second time, with a comment saying that this finds nothing left to release. The only check after that call is that glGetError returns GL_NO_ERROR. That check cannot support the comment, because glDeleteTextures silently ignores names that are not in use, and glDeleteLists likewise accepts a range whose lists are already gone. A redundant deletion raises no error at all.

The mistake that slips through is an owner that deletes its name but goes on holding it. Suppose, for illustration, that groundTexture holds name 4 on the plain path, and that the first teardown deletes texture 4 without setting the owner back to 0. Under the present lines Exists is false for name 4, the second teardown deletes 4 again, GL ignores that, and the test passes. The damage would come later, when GL hands 4 to a new texture and the stale owner deletes it. Only the font has a direct check today, through FontListBase() being 0.

The most direct remedy is to create the situation in which a stale owner does harm. After the first teardown I put a new object under every collected name, run Shutdown again and expect every object to be there still. In the example, texture 4 exists again before the second call, the stale owner deletes it, and the test fails with "ground was released by the second teardown". With owners that really are empty, the second call has no name to delete and all the new objects survive.

I considered asking each owner afterwards whether it still holds a name, in the way FontListBase() is asked. That is weaker, because it looks at the owner's bookkeeping and not at what the second teardown does to GL. It would also mean reaching through scene->glObjects after Shutdown, and that shared pointer may well be empty by then, which I would have to check first. Working from the saved names needs nothing from the scene except Shutdown itself.

Making an object under a chosen name differs for the two kinds. A texture comes into existence when its name is first bound, so binding it to GL_TEXTURE_2D is enough for glIsTexture, and I bind 0 afterwards so that no collected texture stays current. A list exists once glNewList and glEndList have run, even with nothing compiled into it. The list flag in GlName already tells the two apart, so the new helper can branch on it just as Exists does. I also assert that each object exists before the second teardown; otherwise a failure to make one would be blamed on Shutdown.

The second gap is in how the names are collected. The ground, water and light rays textures are added only when scene->frameCutsOn is false, because the other path is not supposed to make them. Nothing verifies that assumption. If groundTexture held name 4 with frameCutsOn true, the present lines would never look at it, so a leak of that texture would pass. With the new else branch the same state fails with "ground was made on the cheaper path".

I prefer stating that expectation to collecting floor textures whenever they happen to be held. Collecting them would catch a leak, but it would quietly accept the wasted texture, which contradicts the rule in the file's opening comment that they are made on the plain path only. Held() on GlTexture gives the answer without any GL call, and one expectation per texture names the culprit.

No existing check has to be weakened. The glGetError check stays at the end, where it now also covers the calls that make the new objects. Those objects need no explicit cleanup, since they belong to the test's own context and are freed with it. The opening comment should mention the second teardown, because that is now something the test really establishes.

@@ -1,7 +1,8 @@
 // Teardown releases every texture and display list the scene made: the
 // built-in pictures, the three floor textures (made on the plain path only:
 // nothing draws them), the bubble sprite, the flakes' discs and the font's
-// glyph lists.
+// glyph lists. Every owner is empty afterwards: a second teardown leaves
+// alone whatever has been made under the freed names since.
 #include "DrawFrameSupport.h"
 
 #include <GL/gl.h>
@@ -22,6 +23,17 @@
     return n.list ? glIsList(n.name) == GL_TRUE : glIsTexture(n.name) == GL_TRUE;
 }
 
+// Makes a new, empty object under a name that was freed.
+void MakeAgain(const GlName& n) {
+    if (n.list) {
+        glNewList(n.name, GL_COMPILE);
+        glEndList();
+    } else {
+        glBindTexture(GL_TEXTURE_2D, n.name); // the first bind makes the texture
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
 class SceneTeardown : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SceneTeardown, ReleasesEveryTextureAndListThroughItsOwner) {
@@ -40,6 +52,11 @@
         names.push_back({"ground", scene->terrain.groundTexture.Name(), false});
         names.push_back({"water", scene->terrain.waterTexture.Name(), false});
         names.push_back({"light rays", scene->terrain.lightTexture.Name(), false});
+    } else {
+        // Not among the names, so one made here after all could leak unseen.
+        EXPECT_FALSE(scene->terrain.groundTexture.Held()) << "ground was made on the cheaper path";
+        EXPECT_FALSE(scene->terrain.waterTexture.Held()) << "water was made on the cheaper path";
+        EXPECT_FALSE(scene->terrain.lightTexture.Held()) << "light rays was made on the cheaper path";
     }
     for (int k = 0; k < kKindCount; ++k)
         names.push_back({"kind " + std::to_string(k), scene->glObjects->kindTextures[k].Name(), false});
@@ -54,7 +71,17 @@
     for (const GlName& n : names)
         EXPECT_FALSE(Exists(n)) << n.what << " outlived the teardown";
     EXPECT_EQ(scene->FontListBase(), 0u);
-    scene->Shutdown(); // a second teardown finds nothing left to release
+
+    // A second teardown finds nothing left to release. GL ignores the
+    // deletion of a free name, so an owner still holding one shows only when
+    // the name is in use again: each gets a new object, which must survive.
+    for (const GlName& n : names) {
+        MakeAgain(n);
+        ASSERT_TRUE(Exists(n)) << n.what << " could not be made again";
+    }
+    scene->Shutdown();
+    for (const GlName& n : names)
+        EXPECT_TRUE(Exists(n)) << n.what << " was released by the second teardown";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ResetProgramSettings();
 }
